When a container refuses one of its children during a load, the error says only what went wrong, for example "a container lists a child twice". In a document with many nested containers, that does not tell anyone where to look. The three refusals the container raises itself should also give the titles of the child and the container, where they have one. Long titles should be shortened so the message stays readable.

TakeChild refuses a document object in three cases: the object is the container itself, ContainsChild finds it in the list already, or Claim answers false. Each case throws a CArchiveException with the cause badIndex and a fixed text. At that point the code holds both the child, as d, and the container, as this, but the exception carries neither of them. Containers nest, so the fixed text leaves a reader to search the whole document for the faulty list.

GetTitle is a const virtual operation of CDocOb, so I can ask the child and the container for their titles in the same way. The position in the child list would be another useful hint, but TakeChild does not receive it, and passing it in would change a member declared in the header. A title is also what the user recognises in the structure view. I therefore put the three throws behind one local helper, which takes the reason and the two objects. The cause stays badIndex, and the existing sentence stays at the start of the text, so code that looks at either still finds it.

Suppose a container titled Voice lists a module titled Osc twice. Today the detail text is: a container lists a child twice. With the change it is: a container lists a child twice, child "Osc", container "Voice". If neither object has a title, the detail text is exactly what it is today, because an empty title contributes nothing. When a container lists itself, the same title appears in both roles, which is repetitive but correct.

Titles come from the document and can be long, so I quote at most 60 bytes and mark the cut with three dots. Texts here are UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. A title of 70 ASCII letters gives its first 60 letters and the dots. If 59 ASCII letters are followed by a two-byte character and more text, the cut falls before that character, after 59 bytes. A title of exactly 60 bytes is quoted whole.

Claim can also throw by itself, when the object already has an owner or owns the container being read. That error comes from the archive with its own text, and I leave it alone, since catching and rewording it here would blur who refused the object. A test should load a container that lists a titled child twice and check the cause, the leading sentence and both titles. A second case without titles should pin the plain sentence, and a third should use a long title with a multi-byte character across the limit.

@@ -18,6 +18,7 @@
 #include "framework/CStringArray.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,34 @@
     CPoint p;
     ar >> p.x >> p.y;
     return p;
+}
+
+// The longest title an error quotes, in bytes.
+constexpr size_t max_quoted_title = 60;
+
+// The object's title in quotes, a long one cut between two UTF-8
+// characters; empty for an object without a title.
+std::string quoted_title(const CDocOb& object) {
+    const CString title = object.GetTitle();
+    std::string text = title.c_str();
+    if (text.empty()) return text;
+    if (text.size() > max_quoted_title) {
+        size_t end = max_quoted_title;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Ends the load: the reason, then the titles of the child and the container.
+[[noreturn]] void refuse_child(const char* reason, const CDocOb& child, const CDocOb& container) {
+    std::string text = reason;
+    const std::string child_title = quoted_title(child);
+    const std::string container_title = quoted_title(container);
+    if (!child_title.empty()) text += ", child " + child_title;
+    if (!container_title.empty()) text += ", container " + container_title;
+    throw CArchiveException(CArchiveException::badIndex, text.c_str());
 }
 
 } // namespace
@@ -147,14 +176,11 @@
             if (CDocOb* replacement = convert_old_child(o)) InsertChild(replacement);
         return;
     }
-    if (d == this)
-        throw CArchiveException(CArchiveException::badIndex, "a container lists itself among its children");
-    if (ContainsChild(d))
-        throw CArchiveException(CArchiveException::badIndex, "a container lists a child twice");
+    if (d == this) refuse_child("a container lists itself among its children", *d, *this);
+    if (ContainsChild(d)) refuse_child("a container lists a child twice", *d, *this);
     // An enclosing container is still being read and an object of another
     // record has an owner: the archive refuses both.
-    if (!ar.Claim(d))
-        throw CArchiveException(CArchiveException::badIndex, "a child the archive did not read");
+    if (!ar.Claim(d)) refuse_child("a child the archive did not read", *d, *this);
     InsertChild(d);
 }
 
